When the id passed to the JSON-RPC frame builders is empty, the text they produce is not valid JSON, because nothing follows `"id":`. An empty id is a normal value here: it is what a frame without a usable id reads as. Please make all three builders give a well-formed frame in that case. A request with an empty id should become a JSON-RPC notification, with no `id` member. A result or an error should carry a null id, so that the other side can still parse the refusal. Frames built with a non-empty id must keep their exact text.

`requestFrame`, `resultFrame` and `errorFrame` each put `rawId` directly after `"id":` in a fixed template. That suits an id that is already JSON text, such as bare digits or a quoted string. An empty `rawId` leaves the member without a value, so the whole frame stops being JSON. The receiver then cannot read the method, the result or the error code, even though those parts are correct.

Empty is a real value in this interface. `rawJsonRpcId` is documented to return an empty string when a frame has no usable id, and both the relay connection and the sign client pass its result on as the id of an `errorFrame`. They probably drop most frames without an id before that point, which still has to be checked, but the builders should not depend on it. There is also a missing capability: JSON-RPC 2.0 defines a notification as a request without an `id`, and `requestFrame` has no way to produce one.

The two directions need different treatment. For a request, leaving the member out is what marks it as a notification, whereas a null id is discouraged by the specification because it is easily confused with an answer to an unknown id. For an error, the specification requires the member and prescribes null when the id could not be determined. It says nothing so direct about a result without an id, but a response must still have the member, so null is the closest well-formed choice there too.

I therefore want one helper, `idMember`, local to this source file, that returns the `id` member together with its trailing comma. A small enum, `EmptyId`, lets each builder say whether an empty id is omitted or written as null. The comma has to belong to the helper's text, because otherwise an omitted id would leave a stray comma after the opening brace. Returning an empty string from the builders would be simpler, but callers would then have to test for it before sending, and notifications would still be impossible. The signatures stay as they are, so no caller has to change.

Take `errorFrame` with an empty id, code -32601 and the message `Method not found`. Today it gives `{"id":,"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"}}`, which a parser rejects at the first comma. With the helper it gives the same text with `"id":null` at the front, and that parses. `requestFrame` with an empty id, the method `ping` and an empty object as params gives `{"id":,"jsonrpc":"2.0","method":"ping","params":{}}` today, and `{"jsonrpc":"2.0","method":"ping","params":{}}` afterwards. With the id `7`, the same request is `{"id":7,"jsonrpc":"2.0","method":"ping","params":{}}` both before and after.

A text id may contain a percent sign followed by a digit, so the order of substitution matters. The helper fills its own template with a single `arg` call, which does not scan the inserted text again. The builders then pass all their values to one multi-argument `arg` call, which replaces the markers in one pass. An id such as `"%2"` therefore still comes through literally. The emptiness test uses `isEmpty`, which treats a null `QString` and an empty one alike. I do not validate ids that are non-empty but malformed; they are written as given, as they are now.

A test should parse the output of all three builders for an empty id. It should check that the request has no `id` key, and that the result and the error have one whose value is null. It should also compare full strings for a numeric id and a quoted text id, so that the existing member order and spacing stay fixed. A text id containing `%2` is worth one more case, because the id now passes through two substitutions.

@@ -6,6 +6,29 @@
 #include <rapidjson/document.h>
 
 namespace corvane::wc {
+
+namespace {
+
+/// What a frame says in place of an id it was not given.
+enum class EmptyId {
+    Omitted, // a request without the member is a notification, which nobody answers
+    Null, // an answer must have the member, and null says that the id could not be read
+};
+
+/// The "id" member with its trailing comma, ready to stand before the next member. The id is
+/// written as given; an empty one would leave the member without a value and the frame no JSON,
+/// so it is written as `emptyId` says.
+QString idMember(const QString& rawId, EmptyId emptyId)
+{
+    if (!rawId.isEmpty()) return QStringLiteral(R"("id":%1,)").arg(rawId);
+    switch (emptyId) {
+    case EmptyId::Omitted: return {};
+    case EmptyId::Null: return QStringLiteral(R"("id":null,)");
+    }
+    return {};
+}
+
+} // namespace
 
 QString rawJsonRpcId(const QByteArray& frame, const QJsonObject& object)
 {
@@ -47,18 +70,22 @@
 
 QString requestFrame(const QString& rawId, const QString& method, const QJsonValue& params)
 {
-    return QStringLiteral(R"({"id":%1,"jsonrpc":"2.0","method":%2,"params":%3})").arg(rawId, jsonText(method), jsonText(params));
+    // An empty id makes this a notification. A null id would not do: it reads like the id of
+    // an answer to a request nobody could identify.
+    return QStringLiteral(R"({%1"jsonrpc":"2.0","method":%2,"params":%3})")
+        .arg(idMember(rawId, EmptyId::Omitted), jsonText(method), jsonText(params));
 }
 
 QString resultFrame(const QString& rawId, const QJsonValue& result)
 {
-    return QStringLiteral(R"({"id":%1,"jsonrpc":"2.0","result":%2})").arg(rawId, jsonText(result));
+    return QStringLiteral(R"({%1"jsonrpc":"2.0","result":%2})").arg(idMember(rawId, EmptyId::Null), jsonText(result));
 }
 
 QString errorFrame(const QString& rawId, int code, const QString& message)
 {
-    return QStringLiteral(R"({"id":%1,"jsonrpc":"2.0","error":%2})")
-        .arg(rawId, jsonText(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}));
+    // JSON-RPC 2.0 asks for a null id when the request's own could not be determined.
+    const QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+    return QStringLiteral(R"({%1"jsonrpc":"2.0","error":%2})").arg(idMember(rawId, EmptyId::Null), jsonText(error));
 }
 
 } // namespace corvane::wc
